The benchmark times one large input, or several copies of it, and has no way to time many short documents. A program that renders comments or messages one at a time pays for a new parser, the attached extensions and a fresh tree on each call, and that cost is lost in an input of several megabytes. Add a `--docs BYTES` mode that cuts the input at blank lines into documents of at least BYTES bytes. It should report speed and time per document against the whole input, show what the memory kept between documents saves, and include md4c when it is built in.

The comment at the top describes the default mode as parse plus HTML render of ruvo-oxa against md4c on the same input, and `--scale K` as a comparison of the input with K copies of it. Both directions go towards larger documents. Nothing goes the other way, so the fixed cost of a document, which matters most to programs that render short texts, does not appear in any figure.

That cost is real for callers of this API. Each document needs its own `ruvo_parser`, the four extensions have to be attached to it, and the parser and the tree have to be freed afterwards. On an input of several megabytes this work happens once and disappears in the total. On a comment of a few hundred bytes it may be a large share of the time, and today nobody can tell how large.

There is a second reason to measure short documents. The library header says that a thread keeps the 64 KiB blocks of freed documents for the next ones, and that `ruvo_set_memory_cache_limit(0)` keeps nothing. That design exists for parsing one document after another, so a mode that parses many of them in sequence is the natural place to show what it saves.

I considered leaving the job to a shell loop over small files. That would measure process start and file reading more than parsing, and it would never show the kept blocks, because they belong to a thread and end with it. I also considered starting a new process per run, as `--scale` does, but here reuse of memory from one document to the next is part of what is measured. The documents therefore have to go through one thread of one process.

The input is cut by `split_documents`. It walks the lines and ends a document after a blank line once the document has reached `bytes` bytes, and the last document takes whatever remains. Cutting at a fixed offset would be simpler, but it would split words, links and table rows, and the parsers would then see text that no author wrote. A fenced code block with a blank line inside can still be cut in two. I accept that, because both engines receive the same pieces, and I state it in the comment.

A small input shows the rule. Take the eight bytes `a\n\nb\n\nc\n`. With BYTES at 2, the first blank line ends at offset 3, and 3 is at least 2, so the first document is `a\n\n`. The second is `b\n\n`, and the last is `c\n` with two bytes. With BYTES at 4, the first blank line comes too early, since only 3 bytes have been collected. The cut then waits for offset 6, which gives two documents of 6 and 2 bytes.

Blank lines need some care. A line counts as blank when the first character other than a space, tab or carriage return is its own newline, so files with CRLF line ends are cut as well. A search for two consecutive newlines would find nothing in such a file and would silently time one large document. An input that really has no blank line still becomes a single document, and the first printed line gives the number of documents, so the reader notices.

Today the option loop treats any word it does not know as the source. With `notes.md --docs 2000` the variable `source` is first `notes.md`, then `--docs`, then `2000`, and unless a file of that name exists the program prints `ruvo-bench: cannot read 2000` and the usage text. With the new branch, `--docs` consumes the number after it, `docs` becomes 2000, and `source` stays `notes.md`. As with the other numeric options, the value is clamped from below, here to 1, because 0 means that the mode is off.

The mode times three rows for ruvo-oxa: the whole input, the documents with the normal cache limit, and the documents with a limit of 0. When `RUVO_BENCH_MD4C` is defined, two more rows time md4c on the whole input and on the documents. The whole input is needed as a reference, because a split figure alone does not say how much of the time comes from the splitting. The rows alternate within every round, so slow drift of the machine affects them alike.

Changing the limit between rows has a side effect that I have to deal with. Setting it to 0 trims the calling thread's blocks at once, so the next row would begin with nothing kept and would pay for fresh pages, which would hurt the whole input most. Each timed run therefore follows an untimed run of the same row under the same limit. This doubles the work of a round, but the alternative is a whole-input figure that depends on which row happened to come before it. The call that sets the limit stays outside the timed part too, so the trimming itself is not charged to any row.

The normal limit is not a number that I want to write down here. `ruvo_set_memory_cache_limit` returns the previous cap, so the first call, with 0, provides the value that the other rows restore. If the library changes its default later, the mode follows it.

For output I keep MB/s by wall clock and by CPU time, which is the form the default mode and `--scale` use. The documents together contain exactly the bytes of the input, so the same `mb` is right for every row. I add the CPU time per document in microseconds, since MB/s says little about a short text. For a whole row the document count is 1, so that column shows the time of the entire input. The ratios below the table compare split with whole, no cache with cache, and the speed of ruvo-oxa with that of md4c on the documents.

The remaining changes are in `main` and in the two descriptions of the options. The usage text and the opening comment both name the new option. The new dispatch line comes after those for `parts` and `scale`, so these two still win when options are combined, and a command line without `--docs` takes the same path as before. The opening comment mentions that order, because otherwise someone who combines the options would wonder why one of them has no effect.

A test should not look at the timings. What it can pin down is the cutting: the pieces joined together equal the input, every piece except the last has at least BYTES bytes, and every piece except the last ends with a blank line. The eight-byte example with BYTES at 2 and at 4 covers the boundary, and a CRLF copy of it should give the same number of documents at BYTES 2. A run with `--rounds 1` on a short file is then enough to check that the mode exits with 0, both with and without md4c.

@@ -1,4 +1,5 @@
 // ruvo-bench FILE|--tables|--links [--rounds N] [--parts] [--scale K]
+//            [--docs BYTES]
 //
 // Default mode: times ruvo-oxa (parse + HTML render, table, strikethrough,
 // autolink and tagfilter attached) and md4c (md_html with tables,
@@ -12,7 +13,12 @@
 // --parts times parse only, render only and every output format of
 // ruvo-oxa. --scale K times ruvo-oxa on the input and on K copies of it,
 // alternating, each run in a fresh process, and prints how many times
-// longer the larger input takes.
+// longer the larger input takes. --docs BYTES cuts the input at blank lines
+// into documents of at least BYTES bytes (the last may be shorter) and times
+// ruvo-oxa on them one after another, with the memory it keeps between
+// documents and without, next to the whole input and to md4c; it prints
+// MB/s, the CPU time per document and the ratios. Of --parts, --scale and
+// --docs, the first in this order wins.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -276,6 +282,81 @@
   return 0;
 }
 
+// The input cut into documents of at least `bytes` bytes; the last takes
+// what remains. Cuts fall only after blank lines, with LF or CRLF line ends,
+// so no paragraph or table is split, though a fenced code block that holds a
+// blank line can be.
+std::vector<std::string> split_documents(const std::string &input, size_t bytes) {
+  std::vector<std::string> docs;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < input.size()) {
+    size_t eol = input.find('\n', pos);
+    bool blank = input.find_first_not_of(" \t\r", pos) == eol;
+    pos = eol == std::string::npos ? input.size() : eol + 1;
+    if ((blank && pos - start >= bytes) || pos == input.size()) {
+      docs.push_back(input.substr(start, pos - start));
+      start = pos;
+    }
+  }
+  return docs;
+}
+
+// One row of the --docs table: what is run, on how many documents and under
+// which memory cache limit.
+struct docs_row {
+  const char *name;
+  size_t docs;
+  size_t cache_limit;
+  std::function<void()> work;
+  timings t;
+};
+
+int run_docs(const std::string &input, size_t bytes, int rounds) {
+  const std::vector<std::string> docs = split_documents(input, bytes);
+  const size_t cap = ruvo_set_memory_cache_limit(0);  // the normal limit
+  auto each = [&docs](size_t (*html)(const std::string &)) {
+    for (const std::string &doc : docs) html(doc);
+  };
+  std::vector<docs_row> rows = {
+      {"ruvo-oxa whole", 1, cap, [&] { ruvo_html(input); }, {}},
+      {"ruvo-oxa split", docs.size(), cap, [&] { each(ruvo_html); }, {}},
+      {"ruvo-oxa split, no cache", docs.size(), 0, [&] { each(ruvo_html); }, {}},
+#ifdef RUVO_BENCH_MD4C
+      {"md4c whole", 1, cap, [&] { md4c_html(input); }, {}},
+      {"md4c split", docs.size(), cap, [&] { each(md4c_html); }, {}},
+#endif
+  };
+  for (int r = 0; r < rounds; ++r) {
+    for (docs_row &row : rows) {
+      ruvo_set_memory_cache_limit(row.cache_limit);
+      row.work();  // warm-up: the row before may have left nothing cached
+      row.t.run(row.work);
+    }
+  }
+  double mb = input.size() / 1e6;
+  printf("input: %.2f MB in %zu documents of %.0f bytes on average, %d rounds (median)\n", mb,
+         docs.size(), (double)input.size() / docs.size(), rounds);
+  printf("  %-24s %9s  %9s  %12s\n", "", "wall MB/s", "CPU MB/s", "CPU us/doc");
+  for (const docs_row &row : rows) {
+    double cpu = median(row.t.cpu);
+    printf("  %-24s %9.1f  %9.1f  %12.2f\n", row.name, mb / median(row.t.wall), mb / cpu,
+           cpu / row.docs * 1e6);
+  }
+  auto ratio = [](const char *what, const docs_row &a, const docs_row &b) {
+    printf("  %s: %.2f wall, %.2f CPU\n", what, median(a.t.wall) / median(b.t.wall),
+           median(a.t.cpu) / median(b.t.cpu));
+  };
+  ratio("time split / time whole", rows[1], rows[0]);
+  ratio("time split, no cache / time split", rows[2], rows[1]);
+#ifdef RUVO_BENCH_MD4C
+  ratio("ratio ruvo-oxa / md4c, split", rows[4], rows[1]);
+#else
+  printf("  (md4c not found at build time: no comparison)\n");
+#endif
+  return 0;
+}
+
 // One ruvo-oxa run on `copies` copies of the input in a new process, so that
 // every run starts from the same state: memory that an earlier, larger run
 // left with the C library would spare a later one its page faults.
@@ -353,6 +434,7 @@
   std::string source;
   int rounds = 9;
   int scale = 0;
+  int docs = 0;
   bool parts = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -362,6 +444,8 @@
       scale = std::max(2, atoi(argv[++i]));
     } else if (a == "--parts") {
       parts = true;
+    } else if (a == "--docs" && i + 1 < argc) {
+      docs = std::max(1, atoi(argv[++i]));
     } else {
       source = a;
     }
@@ -370,10 +454,12 @@
   if (source.empty() || !load(source, &input) || input.empty()) {
     if (!source.empty()) fprintf(stderr, "ruvo-bench: cannot read %s\n", source.c_str());
     fprintf(stderr,
-            "usage: ruvo-bench FILE|--tables|--links [--rounds N] [--parts] [--scale K]\n");
+            "usage: ruvo-bench FILE|--tables|--links [--rounds N] [--parts] [--scale K]"
+            " [--docs BYTES]\n");
     return 1;
   }
   if (parts) return run_parts(input, rounds);
   if (scale) return run_scale("/proc/self/exe", source, input, scale, rounds);
+  if (docs) return run_docs(input, (size_t)docs, rounds);
   return run_compare("/proc/self/exe", source, input, rounds);
 }
